The shown-captions tests can pass without looking at what they claim to check. A tab whose text differs from its page's caption is treated as a page that shows nothing, so a wrongly shown tab goes unnoticed. A page with a hidden tab can be credited with another page's tab. The sweep checks only a total, which does not tell whether menu items, buttons and labels were each reached. A configuration name is tried only in English and only with a blank after the "&". Please close these gaps and keep every present check.

The weakest spot is how a page's tab is read. ShownCaptionOf takes the tab row of the page control, walks its tabs and stops at the first one whose tabText equals the sheet's Caption. If no tab has that text, it returns std::nullopt. By the comment above the function, that result means a component that shows no caption at all, such as a separator or a memo.

That search assumes what the test is meant to establish. The sweep exists to find captions that are shown differently from what the program meant, and a tab with a different text is exactly such a case. The lookup turns this defect into "nothing to check", so neither the hot key expectation nor the name expectation ever sees the tab.

Take a page whose Caption is "R&&D" while its tab carries the text "R&D". Qt then underlines the D and a screen reader reads "RD". Under the present lines the comparison of "R&D" with "R&&D" fails, the loop ends and the function returns nothing. Under the new lines the same page yields the name "RD" and a non-empty hot key, and the sweep's two expectations reject both.

The text search has a second consequence. If two pages have the caption "R&&D" and the tab of the first is hidden, the present code can find the second page's tab when asked about the first. The hidden page is then reported as showing a caption, although nobody sees one. With the new lines a page whose TabVisible is false gives nothing, whatever its neighbours are called.

So I look the tab up by its place in the row. TTabSheet offers PageIndex and TabVisible, and TPageControl offers PageCount, Pages and TabBar, which is enough to work out the place without asking the page control for anything new. TabIndexOf would be the direct answer, but it is private in TPageControl, and widening that class for a test is not justified.

One detail of the row needs care. The header says that a tab can be hidden, but not whether the QTabBar then drops the tab or keeps it invisible. ShownTabOf therefore compares the row's count with PageCount. When they are equal, every page before the sheet counts. Otherwise only the earlier pages with a visible tab count. With three pages and the middle one hidden, the last page is at index 2 in a row of three tabs and at index 1 in a row of two, so both designs lead to the right tab.

A page that claims a visible tab but has no place in the row must not slip back into silence. For that case ShownTabOf returns the name "(no tab)", which fails the sweep's comparison with the caption. Returning nothing there would recreate the same blind spot in a rarer form.

I considered keeping the text search and adding a failure when it finds no match. That would report the mismatch, but it could not say what the tab really shows, and it would still confuse two pages with equal captions. Reading by place gives the sweep the real text, so its existing messages explain the fault.

This reading logic now deserves a test of its own. I build a form with a page control and three pages: "Plain", then two captioned "R&&D", the first of which has its tab hidden. The hidden page must give nothing, and the last one must read "R&D" without a hot key. Then I set the last tab's text to "R&D" directly on the QTabBar and expect "RD" with a hot key. That last step is one the text search cannot pass, and so is the check of the hidden page. The form is held by a unique_ptr that calls Free, so a failing assertion does not leave it behind.

The next gap is the total. After the sweep the test expects more than 500 captions per language, which proves volume but not spread. If one branch of ShownCaptionOf stopped recognising its components, the total could still be high enough. I keep that expectation and also record the kind of each caption read, then require menu items, buttons and labels to be among them.

Those three kinds are safe to require, because the working window declares many members of each: TMenuItem, TButton and TCheckBox, and TLabel. Tabs and group boxes get kinds of their own, so that they are not mistaken for labels, but I do not require them. Which dialogs have pages or group boxes still has to be checked, and the new tab test covers the reading of tabs independently of that. The file already includes the set header, which suits the collection of kinds.

The last gap concerns names from the user's files. The present test saves one configuration, "Tom & Jerry.qvr", in English. In "R&D.qvr" the "&" stands directly before a letter, which is the plainest form of a hot key: unescaped, the entry would end in "RD.qvr" with the D underlined. I add that name and run it in German, so both the other form of the name and the other language are covered.

To avoid two copies of the save-and-find steps, they move into ExpectConfigurationShown, which takes the working window, the folder and the file name. The expected ending comes from the file name instead of a fixed literal. For "Tom & Jerry.qvr" the English test therefore expects what it expects today, and its check of the folder path in the message goes on using the same window and folder. I save one configuration per started program, because whether a second save from the same menu item asks for a name again would have to be checked first. The German test uses its own temporary folder name, so that the two tests do not depend on each other's files.

I deliberately leave the folder message in English only. Its expectation is an exact text including the quotation marks, and whether the German message uses the same marks still has to be confirmed. No expectation is dropped or loosened, and the existing test names stay. The sweep may now examine tabs that it used to pass over. If one of them is shown wrongly the test will fail, and that is what it is for.

@@ -6,6 +6,7 @@
 // menu of configurations and a folder path in a message.
 #include <QLabel>
 #include <QTabBar>
+#include <memory>
 #include <set>
 
 #include "dialogs/DialogTestSupport.h"
@@ -29,6 +30,24 @@
     }
 }
 
+// What the tab row shows of a page, or nothing for a page whose tab is hidden. The tab is
+// found by its place in the row, not by its text: a tab that shows something else than its
+// page's caption is what the tests look for.
+std::optional<ShownCaption> ShownTabOf(const TTabSheet* Sheet) {
+    if (!Sheet->TabVisible()) return std::nullopt;
+    const TPageControl* pages = Sheet->PageControl();
+    QTabBar* tabs = pages->TabBar();
+    // Hidden tabs count only where the row keeps a place for them.
+    const bool keepsHidden = tabs->count() == pages->PageCount();
+    int index = 0;
+    for (int i = 0; i < Sheet->PageIndex(); ++i)
+        if (keepsHidden || pages->Pages(i)->TabVisible()) ++index;
+    if (index >= tabs->count()) return ShownCaption{QStringLiteral("(no tab)"), {}};
+    return ShownCaption{
+        QAccessible::queryAccessibleInterface(tabs)->child(index)->text(QAccessible::Name),
+        QKeySequence::mnemonic(tabs->tabText(index)).toString()};
+}
+
 // What Qt shows of a component's caption, or nothing for a component that shows none
 // (a separator, a memo, an edit).
 std::optional<ShownCaption> ShownCaptionOf(TComponent* C) {
@@ -36,22 +55,23 @@
         if (item->Caption() == u"-") return std::nullopt;
         return ShownOf(item->QtAction());
     }
-    if (auto* sheet = dynamic_cast<TTabSheet*>(C); sheet && sheet->PageControl()) {
-        // The tab of the page, as its tab row shows it.
-        QTabBar* tabs = sheet->PageControl()->TabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == Q(sheet->Caption()))
-                return ShownCaption{
-                    QAccessible::queryAccessibleInterface(tabs)->child(i)->text(QAccessible::Name),
-                    QKeySequence::mnemonic(tabs->tabText(i)).toString()};
-        return std::nullopt;
-    }
+    if (auto* sheet = dynamic_cast<TTabSheet*>(C); sheet && sheet->PageControl())
+        return ShownTabOf(sheet);
     auto* control = dynamic_cast<TControl*>(C);
     if (!control || !control->Widget()) return std::nullopt;
     if (auto* label = qobject_cast<QLabel*>(control->Widget()))
         return ShownCaption{label->text(), {}};
     if (!dynamic_cast<TButtonControl*>(C) && !dynamic_cast<TGroupBox*>(C)) return std::nullopt;
     return ShownOf(control->Widget());
+}
+
+// The kind of a component that ShownCaptionOf read a caption from.
+std::string KindOf(TComponent* C) {
+    if (dynamic_cast<TMenuItem*>(C)) return "menu item";
+    if (dynamic_cast<TTabSheet*>(C)) return "tab";
+    if (dynamic_cast<TButtonControl*>(C)) return "button";
+    if (dynamic_cast<TGroupBox*>(C)) return "group box";
+    return "label";
 }
 
 struct CaptionCase {
@@ -73,6 +93,7 @@
         ProgramWindows windows(language);
         const std::string lang = U8(language);
         int captions = 0;
+        std::set<std::string> kinds;
         for (int f = 0; f < Screen->FormCount(); ++f) {
             TForm* form = Screen->Forms(f);
             ForEachComponent(form, [&](TComponent* c) {
@@ -86,11 +107,14 @@
                                                ? dynamic_cast<TMenuItem*>(c)->Caption()
                                                : dynamic_cast<TControl*>(c)->Caption();
                 ++captions;
+                kinds.insert(KindOf(c));
                 EXPECT_EQ(shown->hotKey, QString()) << where << " \"" << U8(caption) << "\"";
                 EXPECT_EQ(shown->name, Q(WideStripHotkey(caption))) << where;
             });
         }
         EXPECT_GT(captions, 500) << lang; // the sweep reached the windows' controls
+        for (const char* kind : {"menu item", "button", "label"})
+            EXPECT_EQ(kinds.count(kind), 1u) << lang << " " << kind;
         for (const CaptionCase& c : kMeantAmpersands) {
             auto* control = dynamic_cast<TControl*>(windows.Working().FindComponent(c.name));
             ASSERT_TRUE(control) << U8(c.name);
@@ -101,12 +125,40 @@
     }
 }
 
-TEST(ShownCaptions, NamesFromTheUsersFilesKeepTheirAmpersand) {
-    ProgramWindows windows(u"en");
-    windows.ShowAsStarted();
-    Tprog& p = windows.Working();
-    TempFolder folder{"shown-captions"};
-    const WideString config = folder.W("Tom & Jerry.qvr");
+// The sweep's own reading of tabs: a hidden tab shows nothing, even beside a page of the
+// same caption, and a tab that lost its meant "&" is read as it is shown.
+TEST(ShownCaptions, ATabIsReadByItsPlaceInTheRow) {
+    std::unique_ptr<TForm, void (*)(TForm*)> form(new TForm(nullptr),
+                                                  [](TForm* f) { f->Free(); });
+    auto* pages = new TPageControl(form.get());
+    pages->SetParent(form.get());
+    const auto addPage = [&](const WideString& caption) {
+        auto* sheet = new TTabSheet(form.get());
+        sheet->SetPageControl(pages);
+        sheet->SetCaption(caption);
+        return sheet;
+    };
+    addPage(u"Plain");
+    TTabSheet* hidden = addPage(u"R&&D");
+    TTabSheet* last = addPage(u"R&&D");
+    hidden->SetTabVisible(false);
+    EXPECT_FALSE(ShownCaptionOf(hidden).has_value());
+    std::optional<ShownCaption> shown = ShownCaptionOf(last);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, QStringLiteral("R&D"));
+    EXPECT_EQ(shown->hotKey, QString());
+
+    pages->TabBar()->setTabText(pages->TabBar()->count() - 1, QStringLiteral("R&D"));
+    shown = ShownCaptionOf(last);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, QStringLiteral("RD"));
+    EXPECT_NE(shown->hotKey, QString());
+}
+
+// Saves the settings under that file name through the menu; the entry the menu of
+// configurations gets for it shows the name whole and has no hot key.
+void ExpectConfigurationShown(Tprog& p, TempFolder& folder, const char* fileName) {
+    const WideString config = folder.W(fileName);
     {
         ScopedModalInterceptor save([&](TModalRequest& r) {
             r.Answer = config;
@@ -119,8 +171,23 @@
         if (p.m_konfig->Items(i)->Hint() == config) added = p.m_konfig->Items(i);
     ASSERT_TRUE(added);
     const ShownCaption shown = ShownOf(added->QtAction());
-    EXPECT_TRUE(shown.name.endsWith(QStringLiteral("Tom & Jerry.qvr"))) << shown.name.toStdString();
+    EXPECT_TRUE(shown.name.endsWith(QString::fromUtf8(fileName))) << shown.name.toStdString();
     EXPECT_EQ(shown.hotKey, QString());
+}
+
+TEST(ShownCaptions, AConfigurationNameKeepsItsAmpersandInGerman) {
+    ProgramWindows windows(u"de");
+    windows.ShowAsStarted();
+    TempFolder folder{"shown-captions-de"};
+    ExpectConfigurationShown(windows.Working(), folder, "R&D.qvr");
+}
+
+TEST(ShownCaptions, NamesFromTheUsersFilesKeepTheirAmpersand) {
+    ProgramWindows windows(u"en");
+    windows.ShowAsStarted();
+    Tprog& p = windows.Working();
+    TempFolder folder{"shown-captions"};
+    ExpectConfigurationShown(p, folder, "Tom & Jerry.qvr");
 
     // A folder that does not exist, typed into the input folder field, is named in the message.
     const WideString missing = folder.W("R&D");
